The data location tests leave the edges of the search open. The wrong `--data` test offers good data only in the installed place and tries only a folder that was never made. No test program sits deeper than two folders below the marker, although the header promises three. The list of tried places is checked for its size, not its order. A broken search could therefore pass. Please cover these limits, folders that exist but lack `build.json`, and markers that carry only one of their two lines. Existing checks must stay as strict as they are.

The search in `findData` is a contract with a ranking, a reach and a report, and the header states all three. The first place that holds the data wins, a bad `--data` is an error at once, and the build tree marker is looked for in the program's folder or up to three folders above. The tests hold the middle of that contract well, but several of its edges could move without any check failing.

The clearest case is the wrong flag. Its test is called `ADataFlagWithoutDataIsAnErrorEvenWhenOthersHoldData`, but the only other place with data is `prefix/share/trufflo`. The variable is passed as `std::nullopt` and that test writes no marker. If a bad flag fell through to `$TRUFFLO_DATA` and then stopped there with an error, this test would still pass, and a player who mistyped the flag could silently get another data set.

The same test knows just one kind of wrong folder, `typo`, which is never created. A folder that exists but has no `build.json` is a different input. The header says that a folder holds the data when it has the build list, so mere existence must not be enough. An implementation that only asked whether the directory exists would reject `typo` correctly and accept an empty folder.

The marker's reach has a similar hole. The programs in the build tree test are `build/trufflo` and `build/tests/area/test_x`, with the marker in `build`. The second needs a climb of two folders, from `area` through `tests` to `build`. A search limited to two folders above passes both, and so does a search that climbs without any limit. The documented limit of three is pinned from neither side.

I want to fix it from both sides. With the program at `build/tests/area/deep/test_x`, the climb from `deep` is exactly three folders, so the marker must be found and `root` must equal the source data. With the program at `build/a/b/c/d/test_x`, the folders looked at are `d`, `c`, `b` and `a`, and `build` is the fourth folder above, so `buildTreeData` must return nothing. The upper limit matters because an unlimited climb could pick up a marker from an unrelated parent directory.

The build tree also has to be reached through the rules before it. I add a search in which the variable's folder and `prefix/share/trufflo` both exist and neither has a `build.json`, while a marker beside the program names good data. The expected root is the source folder, the rule contains "build tree", and the error is empty. This follows from the header's statement that the rules other than the flag fall through. Here I compare the rule by substring, as the build tree test already does, because the exact wording of that rule is not something these tests fix.

Underneath all of this lies `holdsData`, and it deserves a direct check with three inputs. A folder with `build.json` gives true, a folder with only `resources` gives false, and a path that was never made gives false. When one of the larger searches fails, this small test tells me whether the definition of a data folder is at fault or the order of the rules.

The marker has two lines, `data=` and `generated=`, and each can be missing. The header allows an empty `generated`, and it returns `nullopt` only when there is no marker or it names no data. A marker with just the data line should therefore still give a location, with `generated` empty and `resourceRoots()` holding the source's `resources` folder alone. A marker with just the generated line names no data, so both `findData` and `buildTreeData` should come back without a location.

I considered checking what `buildTreeData` itself returns for a marker whose data folder has moved away. The phrase "names no data" can be read either way for that case, so I leave the direct call out of it. The existing check through `findData`, which wants no location and an error naming `moved-away`, covers what the player sees. For the same reason I add no case for a variable set to an empty string, whose meaning the header does not spell out.

The report needs one sharper check. In the missing data test, `r.tried.size()` is compared with 3, and the error is searched for each place, but neither says anything about sequence. The header describes `tried` as being in order. I keep the count, as an assertion that stops the test, because indexing into a shorter vector would be undefined behaviour. Then I require the first entry to name the variable's folder, the second `opt/game/share/trufflo`, and the third the marker file.

For the wrong flag I also want evidence that the search really ends there. With `typo` as the flag and data in the variable's folder, in the installed folder and behind a marker, `location` must be empty and the error must contain the path of `typo`. In addition, `tried` may have at most one entry. I use an upper bound and not an exact count, since the header does not say whether an immediate flag error is also recorded in `tried`. Either way, a second entry would mean that a later rule was consulted.

These cases need more markers and more folders without data, and the present lines build each marker's text by hand from string pieces. Two small helpers on `TempTree` remove that repetition. One creates a folder with `resources` but no `build.json`, and the other writes a marker, leaving out the line for any path that is empty. The marker helper takes its file name from `engine::kBuildTreeMarker`. The missing data test keeps the literal file name, so a changed constant would still be noticed there.

Moving the existing markers to the helper must not alter their content. For the marker in `prefix/bin` the text stays `data=` with the source path, a newline, `generated=/g` and a newline. The `moved-away` marker keeps its single data line, because its generated path is empty. The garbage marker in `build2` stays a plain `file` call, since a helper that writes well-formed lines is the wrong tool for a malformed file.

One existing check can say more at almost no cost. The build tree test asserts that `localeRoots()` has one element, and its comment explains that this must be the generated folder. I compare that element with `build/generated/locale`, so that returning the absent source locale folder would fail. The remaining risk is that my expectations rest on the header's wording about the reach and the order, so if one of the new checks fails, I would first compare the implementation with those comments before touching the test.

@@ -41,6 +41,20 @@
         std::ofstream(root_ / rel) << text;
         return root_ / rel;
     }
+    // A folder that exists but has no build.json, so it does not hold the data.
+    fs::path bare(const std::string& rel) {
+        fs::create_directories(root_ / rel / "resources");
+        return root_ / rel;
+    }
+    // The marker a build leaves in the folder dir. An empty path leaves its line out.
+    void marker(const std::string& dir, const fs::path& source, const fs::path& generated) {
+        std::string text;
+        if (!source.empty())
+            text += "data=" + source.string() + "\n";
+        if (!generated.empty())
+            text += "generated=" + generated.string() + "\n";
+        file(dir + "/" + engine::kBuildTreeMarker, text);
+    }
     const fs::path& root() const { return root_; }
 
 private:
@@ -59,7 +73,7 @@
     const fs::path source = t.data("source/data");
     // This marker beside the program points to real data too. The rows that expect "installed"
     // therefore also show that share/trufflo wins over a build tree.
-    t.file("prefix/bin/trufflo-build-tree.txt", "data=" + source.string() + "\ngenerated=/g\n");
+    t.marker("prefix/bin", source, "/g");
 
     struct Case {
         const char* what;
@@ -93,6 +107,29 @@
     }
 }
 
+TEST(DataLocation, AFolderHoldsTheDataWhenItHasTheBuildList) {
+    TempTree t;
+    EXPECT_TRUE(engine::holdsData(t.data("full")));
+    // A resources folder alone is not enough.
+    EXPECT_FALSE(engine::holdsData(t.bare("hollow")));
+    EXPECT_FALSE(engine::holdsData(t.root() / "never-made"));
+}
+
+TEST(DataLocation, ABuildTreeIsUsedWhenTheEarlierPlacesHoldNoData) {
+    TempTree t;
+    // The variable's folder and share/trufflo both exist, but neither has a build.json.
+    const fs::path env = t.bare("env");
+    t.bare("prefix/share/trufflo");
+    const fs::path source = t.data("source/data");
+    t.marker("prefix/bin", source, t.root() / "generated");
+    engine::DataSearchResult r =
+        engine::findData({{}, env.string(), t.root() / "prefix/bin/trufflo"});
+    ASSERT_TRUE(r.location) << r.error;
+    EXPECT_EQ(r.location->root, source);
+    EXPECT_NE(r.location->rule.find("build tree"), std::string::npos) << r.location->rule;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
 TEST(DataLocation, BuildTreeMarkerNamesSourceDataAndGeneratedAssets) {
     TempTree t;
     // No share/trufflo folder exists in this tree and no flag or variable is given, so only the
@@ -100,10 +137,11 @@
     const fs::path source = t.data("src/data");
     fs::create_directories(t.root() / "build/generated/resources");
     fs::create_directories(t.root() / "build/generated/locale");
-    t.file("build/trufflo-build-tree.txt", "data=" + source.string() + "\ngenerated=" +
-                                               (t.root() / "build/generated").string() + "\n");
-    // The game in the build folder, and a test program two folders below it.
-    for (const char* program : {"build/trufflo", "build/tests/area/test_x"}) {
+    t.marker("build", source, t.root() / "build/generated");
+    // The game in the build folder, and test programs two and three folders below it. Three is
+    // the farthest the search climbs.
+    for (const char* program :
+         {"build/trufflo", "build/tests/area/test_x", "build/tests/area/deep/test_x"}) {
         // For build/tests/area/test_x the marker is found in build, so the search has to climb
         // from tests/area and not just look beside the program.
         engine::DataSearchResult r = engine::findData({{}, std::nullopt, t.root() / program});
@@ -118,7 +156,29 @@
         // data() makes only a resources folder, so the generated locale folder is the one locale
         // folder in this tree.
         ASSERT_EQ(r.location->localeRoots().size(), 1u);
-    }
+        EXPECT_EQ(r.location->localeRoots()[0], t.root() / "build/generated/locale") << program;
+    }
+}
+
+TEST(DataLocation, AMarkerFourFoldersUpIsOutOfReach) {
+    TempTree t;
+    t.marker("build", t.data("src/data"), t.root() / "build/generated");
+    // The marker is good: a program one folder higher still finds it.
+    EXPECT_TRUE(engine::buildTreeData(t.root() / "build/a/b/c/test_x"));
+    EXPECT_FALSE(engine::buildTreeData(t.root() / "build/a/b/c/d/test_x"));
+}
+
+TEST(DataLocation, AMarkerWithoutGeneratedAssetsStillNamesTheData) {
+    TempTree t;
+    const fs::path source = t.data("src/data");
+    // Only the data line is written.
+    t.marker("build", source, {});
+    const std::optional<engine::DataLocation> found =
+        engine::buildTreeData(t.root() / "build/trufflo");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->root, source);
+    EXPECT_TRUE(found->generated.empty());
+    EXPECT_EQ(found->resourceRoots(), std::vector<fs::path>{source / "resources"});
 }
 
 TEST(DataLocation, InstalledLayoutHasOneResourceRoot) {
@@ -149,27 +209,40 @@
         EXPECT_NE(r.error.find(place), std::string::npos) << "names " << place << ": " << r.error;
     // The flag is empty and adds no entry; the three are the variable's folder, the share folder
     // and the build tree marker.
-    EXPECT_EQ(r.tried.size(), 3u);
+    ASSERT_EQ(r.tried.size(), 3u);
+    // The entries stand in the order of the rules.
+    const std::vector<std::string> places = {env, (t.root() / "opt/game/share/trufflo").string(),
+                                             "trufflo-build-tree.txt"};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_NE(r.tried[i].find(places[i]), std::string::npos) << r.tried[i];
 }
 
 TEST(DataLocation, ADataFlagWithoutDataIsAnErrorEvenWhenOthersHoldData) {
     TempTree t;
-    // Good data lies in the installed place, yet it must not be used. A wrong flag ends the
-    // search, unlike a wrong $TRUFFLO_DATA, which falls through.
+    // Each of the other rules has good data to offer, yet none of it may be used. A wrong flag
+    // ends the search, unlike a wrong $TRUFFLO_DATA, which falls through.
+    const fs::path env = t.data("env");
     t.data("prefix/share/trufflo");
-    const fs::path wrong = t.root() / "typo";
-    engine::DataSearchResult r =
-        engine::findData({wrong, std::nullopt, t.root() / "prefix/bin/trufflo"});
-    EXPECT_FALSE(r.location);
-    EXPECT_NE(r.error.find(wrong.string()), std::string::npos) << r.error;
+    t.marker("prefix/bin", t.data("source/data"), t.root() / "generated");
+    // A folder that was never made, and one that exists without a build.json.
+    for (const fs::path& wrong : {t.root() / "typo", t.bare("hollow")}) {
+        engine::DataSearchResult r =
+            engine::findData({wrong, env.string(), t.root() / "prefix/bin/trufflo"});
+        EXPECT_FALSE(r.location) << wrong.string();
+        EXPECT_NE(r.error.find(wrong.string()), std::string::npos) << r.error;
+        // A second entry would mean that the search went on past the flag.
+        EXPECT_LE(r.tried.size(), 1u) << wrong.string();
+    }
 }
 
 TEST(DataLocation, AMarkerThatNamesNoDataIsReported) {
     TempTree t;
-    // The first marker is well formed but its folder is gone; the second has no key at all. Both
-    // must end without a location, and the first must name the missing folder.
-    t.file("build/trufflo-build-tree.txt", "data=" + (t.root() / "moved-away").string() + "\n");
+    // The first marker is well formed but its folder is gone; the second has no key at all; the
+    // third names generated assets and no data. All three must end without a location, and the
+    // first must name the missing folder.
+    t.marker("build", t.root() / "moved-away", {});
     t.file("build2/trufflo-build-tree.txt", "garbage without keys\n");
+    t.marker("build3", {}, t.bare("build3/generated"));
     engine::DataSearchResult moved =
         engine::findData({{}, std::nullopt, t.root() / "build/trufflo"});
     EXPECT_FALSE(moved.location);
@@ -179,4 +252,8 @@
     EXPECT_FALSE(garbage.location);
     // Asked directly, the marker reader also gives nothing for a file without keys.
     EXPECT_FALSE(engine::buildTreeData(t.root() / "build2/trufflo"));
-}
+    // Generated assets alone do not make a location either.
+    const fs::path third = t.root() / "build3/trufflo";
+    EXPECT_FALSE(engine::findData({{}, std::nullopt, third}).location);
+    EXPECT_FALSE(engine::buildTreeData(third));
+}
